The OutageLog tests do not pin down what an outage is timed on. They would still pass if the length came from the wall clock, which steps whenever the system corrects it, or if a log built without a clock ignored a later replacement of the system clock. Either fault would put a wrong duration in the recovery line. We want both behaviours covered. The duration table should also check the values just before a minute, an hour and a day, and its cases should appear under readable names in test results, like those of the other tables.

An OutageLog promises two things in its recovery line: how many attempts failed, and how long the outage lasted. The count is simple to check, but the length depends on a clock, and Clock offers two times. Its wallNow() may step back or forth when the system corrects the time, while monotonicNow() never steps. The declaration of OutageLog says that the start of an outage is kept as a monotonic time, so the tests should hold it to that.

The cause of the gap is the test clock. FakeClock moves its wall time and its monotonic time by the same amount in every advance(), so the difference between two instants is equal on both. A test built on it alone cannot tell an OutageLog that reads monotonicNow() from one that subtracts two values of wallNow(). The second would be wrong exactly when a machine resumes or synchronises its time, which is also when a service is likely to be out of reach.

To separate the two times I need a clock whose wall time can be corrected on its own. FakeClock is final, so deriving from it is not possible, and adding a setter to it would change a helper that other tests probably share. I therefore write a small CorrectableClock in this test. It holds a FakeClock, forwards monotonicNow(), timeZone(), singleShot() and advance() to it, and adds a stored correction to wallNow() only.

The forwarding of singleShot() is there because Clock declares it pure virtual. The new tests schedule nothing, but passing the call on to the inner FakeClock is as short as a stub and stays correct if a later test does use a timer.

The first new test goes through two outages of 90 s each. In the first the wall time is set 3 h forward after the failure, and in the second 3 h back. Measured on the monotonic time, both are 90 s long and read "quotes back after 1 min (1 failed attempt)", because seconds are shown only below a minute.

With the wall time the same inputs would give other texts. The first outage would appear to last 3 h 1 min 30 s and read "3 h 1 min". The second would come out negative and read "0 s". I use both directions on purpose: a correction forward exposes a length that is too long, while a correction backward exposes one that is clamped to zero and could otherwise look harmless in a log.

The second open point is the clock argument, which may be left out. The OutageLog is then timed on whatever Clock::system() is at the moment. The words "at the moment" matter: whole-program tests install a faster clock through Clock::replaceSystem(), and an OutageLog that fetched the system clock once, in its constructor, would stay on the real one if it had been built earlier.

The test for this builds the OutageLog first and installs the FakeClock afterwards. It then fails once, advances 5 min and succeeds, and expects "quotes back after 5 min (1 failed attempt)". If the constructor had kept the real clock, almost no real time would pass between the two calls and the line would most likely say "0 s". The order of the first declarations is therefore part of the check, and the comment above the test says so.

Replacing the system clock affects the whole process, so it has to be undone whatever happens in the test. I put the call into a small guard, SystemClockReplacement, whose destructor passes null to Clock::replaceSystem(), which restores the real clock. The guard is declared after the FakeClock, so it is destroyed first, and the system clock never points at a FakeClock that is already gone. A bare call at the end of the test would be shorter, but it would be skipped by an early return or an exception.

The wording of the length deserves the same care, because the recovery line is only as good as its text. The present duration table has 999 ms, 59 s, 60 s, 61 s and 3600 s among its inputs. The comment above it says that what is left over is cut and not rounded, yet few rows would notice rounding of minutes. For example, 61 s is "1 min" either way, and 3 h 5 min 9 s is "3 h 5 min" either way.

I add rows that lie 1 ms before a larger unit is reached. For one hour less 1 ms the expected text is "59 min", whereas rounding to the nearest minute would produce "1 h". One day less 1 ms must read "23 h 59 min", and one minute less 1 ms "59 s". A row of 1 h 59 s covers the opposite side: the minutes are zero and the seconds are dropped, so only "1 h" remains. I also add 1 s as the first length that is not "0 s", and -1 ms as the smallest negative one.

I leave out one tempting input, a day plus half an hour. The comment does not settle clearly whether the minutes may follow the days when the hours are zero, so a row for it would rest on my guess. The rows that I add all follow from the stated rules, and the ten present inputs keep their values and expected texts.

With sixteen rows, a failure reported only by its index is tedious to trace back to a duration. The level table and the printable table already name their rows with the same small lambda, so I give DurationCase a name field and let one shared caseName serve the three suites, which avoids a third copy. The names of the level and printable cases stay as they are. The duration cases change from a number to a name such as OneHour, so a test filter that selects one by its number would need adjusting; I think that is unlikely to exist, but it is worth checking.

The rest is small. The new clock class names Clock, std::function and std::move directly, so I include the headers for them and do not rely on what the support headers bring along. The opening comment gains a mention of the clock tests, and the comment above the duration table explains what the JustBelow rows are. The program itself needs no change for this: the new expectations follow from the documented behaviour of OutageLog and Clock, and a failure in one of them would point to a real fault in how an outage is timed or worded.

@@ -2,11 +2,13 @@
  * Checks how repeated failures become few log lines. An OutageLog writes the first failed() of an
  * outage, counts the later ones silently, and on succeeded() writes one line with the duration and
  * the count. Both calls return whether they wrote a line. The time comes from a FakeClock and the
- * lines from a LogCapture on the same category name, so the whole text can be compared. The last
- * tests cover the wording of durations and the escaping of control characters.
+ * lines from a LogCapture on the same category name, so the whole text can be compared. Two tests
+ * cover which clock an outage is timed on, and the last ones the wording of durations and the
+ * escaping of control characters.
  */
 #include "core/platform/outage_log.h"
 
+#include "core/platform/clock.h"
 #include "core/platform/log.h"
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,38 @@
     static const QLoggingCategory category("fennerwhisk.test.outage", QtInfoMsg);
     return category;
 }
+
+// A FakeClock whose wall time can also be set forward or back on its own, as time synchronisation
+// does, while the monotonic time runs on untouched. A plain FakeClock moves both together, so it
+// cannot show which of the two an outage is timed on.
+class CorrectableClock final : public Clock
+{
+public:
+    QDateTime wallNow() const override { return m_base.wallNow().addMSecs(m_correction.count()); }
+    std::chrono::milliseconds monotonicNow() const override { return m_base.monotonicNow(); }
+    QTimeZone timeZone() const override { return m_base.timeZone(); }
+    Timer singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback) override
+    {
+        return m_base.singleShot(delay, context, std::move(callback));
+    }
+
+    void advance(std::chrono::milliseconds by) { m_base.advance(by); }
+    void correctWall(std::chrono::milliseconds by) { m_correction += by; }
+
+private:
+    FakeClock m_base;
+    std::chrono::milliseconds m_correction{0};
+};
+
+// Puts `clock` in the place of Clock::system() while alive, and the real clock back afterwards,
+// however the test ends.
+class SystemClockReplacement
+{
+public:
+    explicit SystemClockReplacement(Clock *clock) { Clock::replaceSystem(clock); }
+    ~SystemClockReplacement() { Clock::replaceSystem(nullptr); }
+    Q_DISABLE_COPY_MOVE(SystemClockReplacement)
+};
 
 // A loop offline for an hour, back for two passes, then offline again: one line as each
 // outage begins, one as it ends, nothing in between.
@@ -65,6 +104,43 @@
                      u"error: quotes unreachable again"_s, u"info: quotes back after 25 s (2 failed attempts)"_s}));
 }
 
+// Two outages of 90 s, with the wall clock set 3 h forward in the first and 3 h back in the
+// second. Timed on the wall clock, they would read as "3 h 1 min" and "0 s".
+TEST(OutageLog, IgnoresCorrectionsOfTheWallClock)
+{
+    CorrectableClock clock;
+    OutageLog outage(outageCategory(), QtCriticalMsg, &clock);
+    LogCapture log("fennerwhisk.test.outage");
+
+    for (const std::chrono::hours correction : {3h, -3h}) {
+        EXPECT_TRUE(outage.failed(u"quotes unreachable"_s));
+        clock.correctWall(correction);
+        clock.advance(90s);
+        EXPECT_TRUE(outage.succeeded(u"quotes back"_s));
+    }
+
+    EXPECT_EQ(log.lines(),
+              (QStringList{u"quotes unreachable"_s, u"quotes back after 1 min (1 failed attempt)"_s,
+                           u"quotes unreachable"_s, u"quotes back after 1 min (1 failed attempt)"_s}));
+}
+
+// Without a clock of its own, an OutageLog uses the system clock of the moment. The log is built
+// before the clock is replaced, so one that kept the clock it found at first would fail here.
+TEST(OutageLog, FollowsAReplacedSystemClock)
+{
+    OutageLog outage(outageCategory(), QtCriticalMsg);
+    FakeClock clock;
+    const SystemClockReplacement replacement(&clock);
+    LogCapture log("fennerwhisk.test.outage");
+
+    EXPECT_TRUE(outage.failed(u"quotes unreachable"_s));
+    clock.advance(5min);
+    EXPECT_TRUE(outage.succeeded(u"quotes back"_s));
+
+    EXPECT_EQ(log.lines(),
+              (QStringList{u"quotes unreachable"_s, u"quotes back after 5 min (1 failed attempt)"_s}));
+}
+
 // The level given to OutageLog for failures, and the two lines expected from one failure and one
 // recovery.
 struct LevelCase
@@ -73,6 +149,10 @@
     QtMsgType failure;
     QStringList expected;
 };
+
+// Names each case of a table after the `name` of its row, so that a failure tells which row it was
+// without counting.
+constexpr auto caseName = [](const auto &row) { return std::string(row.param.name); };
 
 class OutageLogLevel : public testing::TestWithParam<LevelCase>
 { };
@@ -98,10 +178,11 @@
                     LevelCase{
                         "warning", QtWarningMsg, {u"warning: down"_s, u"info: up after 1 s (1 failed attempt)"_s}},
                     LevelCase{"error", QtCriticalMsg, {u"error: down"_s, u"info: up after 1 s (1 failed attempt)"_s}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    caseName);
 
 struct DurationCase
 {
+    const char *name;
     std::chrono::milliseconds duration;
     const char16_t *text;
 };
@@ -116,13 +197,26 @@
 
 // At most two units are shown, and what is left over is cut, not rounded: 999 ms is "0 s", and 52
 // h 30 min is 2 d 4 h with the half hour dropped. Seconds appear only below a minute, so 61 s is
-// "1 min". A second unit of zero is left out, and a negative duration reads as "0 s".
+// "1 min". A second unit of zero is left out, and a negative duration reads as "0 s". The
+// "JustBelow" rows lie 1 ms before the unit they name is reached.
 INSTANTIATE_TEST_SUITE_P(Durations, OutageDuration,
-                         testing::Values(DurationCase{0ms, u"0 s"}, DurationCase{999ms, u"0 s"},
-                                         DurationCase{59s, u"59 s"}, DurationCase{60s, u"1 min"},
-                                         DurationCase{61s, u"1 min"}, DurationCase{3600s, u"1 h"},
-                                         DurationCase{3h + 5min + 9s, u"3 h 5 min"}, DurationCase{24h, u"1 d"},
-                                         DurationCase{52h + 30min, u"2 d 4 h"}, DurationCase{-5s, u"0 s"}));
+                         testing::Values(DurationCase{"Zero", 0ms, u"0 s"},
+                                         DurationCase{"JustBelowOneSecond", 999ms, u"0 s"},
+                                         DurationCase{"OneSecond", 1s, u"1 s"},
+                                         DurationCase{"FiftyNineSeconds", 59s, u"59 s"},
+                                         DurationCase{"JustBelowOneMinute", 1min - 1ms, u"59 s"},
+                                         DurationCase{"OneMinute", 60s, u"1 min"},
+                                         DurationCase{"OneMinuteOneSecond", 61s, u"1 min"},
+                                         DurationCase{"JustBelowOneHour", 1h - 1ms, u"59 min"},
+                                         DurationCase{"OneHour", 3600s, u"1 h"},
+                                         DurationCase{"OneHourFiftyNineSeconds", 1h + 59s, u"1 h"},
+                                         DurationCase{"HoursMinutesSeconds", 3h + 5min + 9s, u"3 h 5 min"},
+                                         DurationCase{"JustBelowOneDay", 24h - 1ms, u"23 h 59 min"},
+                                         DurationCase{"OneDay", 24h, u"1 d"},
+                                         DurationCase{"DaysHoursMinutes", 52h + 30min, u"2 d 4 h"},
+                                         DurationCase{"NegativeMillisecond", -1ms, u"0 s"},
+                                         DurationCase{"NegativeSeconds", -5s, u"0 s"}),
+                         caseName);
 
 // An outage is told in the words of whatever failed (a server's, libcurl's quoting a variable of
 // the environment): its control characters are written as escapes, both as it begins and as it
@@ -178,6 +272,6 @@
                                          PrintableCase{"C1Controls", u"a\u009b2Jb\u0085", u"a\\x9b2Jb\\x85"},
                                          PrintableCase{"BeyondAscii", u"Z\u00fcrich \u2191 \U0001F600 \\x1b",
                                                        u"Z\u00fcrich \u2191 \U0001F600 \\x1b"}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         caseName);
 
 } // namespace
